In BuildTestament, the loop over a book's chapters mixes three jobs: laying out a chapter's lines, wording two limit errors and filling the output. The CRLF line ending is spelled out separately for the caption line, the verse lines and the caption file. The place prefix used by the two errors is built, with a conversion to UTF-8, for every chapter, even when nothing is wrong. Simplify this so that the loop reads as a short sequence of steps and each rule is stated once. Output bytes, limits and error messages must stay exactly as they are.

The inner loop of BuildTestament does its work at two levels of detail. At the upper level it makes a caption, checks it, checks the chapter's size, records the offset and appends to out.text and out.captions. In the middle of that it also assembles the chapter line by line, with a nested loop over book.chapters[c] that numbers the verses and skips the empty ones. A reader who wants to know what goes into the table has to read past the verse layout first.

Two smaller repetitions come with this. The "\r\n" literal appears three times: after the caption in the chapter text, after each verse, and after the caption in out.captions. These are the same rule about how the data files end their lines. The where string is the other one. It joins book.file with the caption converted by Utf8FromLatin1, and only the two throw expressions read it, yet it is computed for each chapter before either check has run.

I want to move the verse layout into a file-local function that takes the caption and the chapter's verses and returns the finished text. Those two values are everything the layout depends on, so the signature is small and the function needs neither the Book nor the output. Inside it, the verse vector has a name of its own, which removes the double indexing of book.chapters[c][v]. In the loop, chapter becomes a const value made by one call, and the size check and the append to out.text keep using it as before.

For the errors I add a second local function that takes the book, the caption and the description of the problem, and returns an ImportError whose message is the file, the caption in UTF-8 and that description. It returns the error instead of throwing it, so the throw keyword stays at each check and the control flow is still visible in the loop. Because it is called only inside the two failing branches, the conversion to UTF-8 now happens only when a message is needed. A lambda that computes where on demand would also avoid the unneeded work, but it would leave both throws joining the same pieces by hand.

The line ending becomes a file-local constant of type const char*. A std::string_view would look more modern, but operator+ between std::string and std::string_view is not available in the C++20 that these headers rely on, and every use here is a concatenation. With const char* the expressions keep their present form.

Take a chapter with the caption "1 Samuel 3" and the verses "a", an empty string and "c". Today the loop produces "1 Samuel 3\r\n1 a\r\n3 c\r\n", which is 22 bytes: the empty verse gets no line, and the third verse keeps the number 3 because the number comes from the index. The new function runs the same loop over the same vector, so it returns the same 22 bytes. A chapter with no verses at all still gives just its caption line.

For the error side, suppose that book.file is "samuel1" and the same chapter comes to 14200 bytes. kChapterTextBufferSize is 14200, so chapter.size() + 1 is 14201 and the check fails. The present message is "samuel1: 1 Samuel 3: o capítulo tem 14200 caracteres, e o programa mostra capítulos de até 14199". In the new form the separator before "o capítulo" comes from the shared function and not from the literal, so the literal has to lose its leading ": ". The same holds for "título com mais de". Forgetting that would double the colon, and it is the one easy mistake in this change.

The order of the checks matters too. The caption length is tested before the chapter is composed, and I keep that order, so a chapter that breaks both limits still reports its caption. The comparisons themselves stay untouched, as does the comment about the free byte. Both new functions and the constant go in an unnamed namespace, so the header does not change. The import commands and the tests keep calling BuildTestament with the same arguments and receive the same TestamentOutput.

No test expectation should need to change. If I want to pin the behaviour more tightly, the useful cases are a chapter with an empty verse in the middle, compared byte for byte, and a chapter of exactly 14199 bytes next to one of 14200, with the full message compared for the second. An overlong caption with its full message would cover the other throw. I still have to check which of these the existing import tests already contain.

@@ -13,6 +13,31 @@
 #include "tools/import/import_error.h"
 
 namespace orvalia {
+namespace {
+
+// Ends every line of the text and caption files.
+constexpr const char* kLineEnd = "\r\n";
+
+// The chapter as the text file holds it: its caption line, then one numbered line per verse.
+std::string ComposeChapter(const std::string& caption,
+                           const std::vector<std::string>& verses) {
+  std::string text = caption + kLineEnd;
+  for (std::size_t v = 0; v < verses.size(); ++v) {
+    if (verses[v].empty()) continue;  // not in the source
+    text += std::to_string(v + 1) + ' ' + verses[v] + kLineEnd;
+  }
+  return text;
+}
+
+// The error for a chapter that breaks a limit: the book's file, the chapter and the problem.
+ImportError ChapterError(const Book& book, const std::string& caption,
+                         const std::string& problem) {
+  return ImportError{book.file + ": " + Utf8FromLatin1(caption).bytes() +
+                     ": " + problem};
+}
+
+}  // namespace
+
 TestamentOutput BuildTestament(const std::vector<Book>& books, Testament t) {
   TestamentOutput out;
   for (const Book& book : books) {
@@ -28,28 +53,25 @@
     for (std::size_t c = 0; c < book.chapters.size(); ++c) {
       const std::string caption =
           std::string(book.canon->caption_name) + ' ' + std::to_string(c + 1);
-      const std::string where =
-          book.file + ": " + Utf8FromLatin1(caption).bytes();
       if (caption.size() > kMaxCaptionLength) {
-        throw ImportError{where + ": título com mais de " +
-                          std::to_string(kMaxCaptionLength) + " caracteres"};
+        throw ChapterError(book, caption,
+                           "título com mais de " +
+                               std::to_string(kMaxCaptionLength) +
+                               " caracteres");
       }
-      std::string chapter = caption + "\r\n";
-      for (std::size_t v = 0; v < book.chapters[c].size(); ++v) {
-        if (book.chapters[c][v].empty()) continue;  // not in the source
-        chapter += std::to_string(v + 1) + ' ' + book.chapters[c][v] + "\r\n";
-      }
+      const std::string chapter = ComposeChapter(caption, book.chapters[c]);
       // The +1 keeps one byte of the buffer free, so a chapter may take at most
       // kChapterTextBufferSize - 1 bytes.
       if (chapter.size() + 1 > kChapterTextBufferSize) {
-        throw ImportError{where + ": o capítulo tem " +
-                          std::to_string(chapter.size()) +
-                          " caracteres, e o programa mostra capítulos de até " +
-                          std::to_string(kChapterTextBufferSize - 1)};
+        throw ChapterError(
+            book, caption,
+            "o capítulo tem " + std::to_string(chapter.size()) +
+                " caracteres, e o programa mostra capítulos de até " +
+                std::to_string(kChapterTextBufferSize - 1));
       }
       out.table.push_back(static_cast<std::uint32_t>(out.text.size()));
       out.text += chapter;
-      out.captions += caption + "\r\n";
+      out.captions += caption + kLineEnd;
     }
   }
   // A testament with no books gets no sentinel, and its position_limit stays 0.
